Reading many grid files in a row with `read_table` does not reuse column memory reliably. A file that cannot be converted, or a zero-fill warning turned into an error, throws away the kept columns the reading had taken. Columns are also taken before the size of the table is known, so a small table can tie up the memory of a fine grid, and a fine grid can draw columns too short for it while longer ones lie idle. Kept columns should go to tables of about their size and survive a failed reading. Results stay the same.

`ReadTable` fills four columns, one of IDs and three of doubles, and it takes them from two pools so that a table need not fault in fresh memory. The pools work as long as every file converts and every grid has the same size. They work badly as soon as a file fails or the sizes vary, and both are ordinary when somebody walks a directory of grid files.

The first problem is failure. `columns` is a plain local `PointColumns`, filled from the pools before `Unlocked` runs. When the conversion throws, `Unlocked` turns a `ConversionError` into a `FileError`, and unwinding destroys the four vectors. Nothing gives them back, because the only call of `Give` sits in the capsule of a finished array. `WarnOfZeros` is a second way to the same loss, since a warning filter that makes errors of warnings raises there, before any array exists.

The second problem is size. `Take()` has no argument: it hands out whichever column was given back last. It cannot do better where it is called, because the number of rows follows from `GeometryOf(choice)` and `bytes.size()`, which are known only inside the lambda. So the columns are drawn blind, and `MakeRoom` then has to replace any that turn out too short.

Take a grid of 1440 x 720 cells, which needs 1036800 rows, or 8294400 bytes for each column. That is exactly `kLargest`, so such columns are kept. Suppose that table is dropped, and a 288 x 180 file is read next and its result held. Under the present lines the small table takes all four large columns. It holds about 33 MB for 51840 rows, which need about 1.7 MB, and the next fine file starts from empty pools.

The opposite case is just as real. Suppose a fine table and then a small one are dropped. With `kKept` at 4, the number pool holds three large columns and one small one, and the ID pool holds one of each with the small one last. The next fine read takes the small ID column and the small number column first, and both are reallocated. A large column of each kind meanwhile stays unused in its pool.

So I want `Take` to know the number of rows. It looks for the smallest kept column with enough room, and among equals it prefers the one given back last, as the present code does. It also refuses a column with more than four times the room asked for. In the first example, 1036800 is more than 4 * 51840 = 207360, so the small table gets new columns of its own and the large ones remain for the next fine file. A 360 x 180 grid with 64800 rows can still lend its columns to the 288 x 180 one.

Refusing columns changes what a full pool must do. Today `Give` drops the newcomer when the pool is full, which is harmless while any column serves any table. With a size rule, a pool full of large columns would turn away every small one for good, and small tables would never be served. Letting go of the column kept longest solves that, because the pool then follows the sizes that are actually being read.

The count of four per pool does not match what a table takes either. Four number columns are one table and a third of another. I count in whole tables instead: two tables make two ID columns and six number columns. That is eight columns in all, the same upper bound on memory as the present four and four. It also lets two grid sizes alternate with both served, and in the second example the fine read finds all four of its columns.

For the failure paths I use an object that owns the `PointColumns` and gives whatever it still holds back in its destructor. A `catch` around `Unlocked` would miss `WarnOfZeros`, and one around the whole function would repeat what unwinding does anyway. On success the vectors have been moved into their arrays, so the destructor finds them without memory. `Give` therefore has to ignore a column of zero capacity, or empty vectors would push real columns out of the pool.

The locking needs care. The pools have no lock of their own and rely on the interpreter's lock, yet the size becomes known while that lock is released. I take it again with `py::gil_scoped_acquire`, only for the four calls of `Take`, and release it before `MakeRoom`, so that faulting in new memory does not hold up other Python threads. The destructor is safe as well: `Unlocked` holds its `py::gil_scoped_release` as a local, so the lock is back before the locals of `ReadTable` are destroyed.

A `std::mutex` inside the pool would avoid that short reacquisition. I decide against it because a process that forks while another thread holds the mutex leaves the child with a mutex nobody will unlock. Under the interpreter's lock, a fork from Python cannot catch the pool halfway through a change. The price is a possible wait for the lock once per table, and the end of `Unlocked` already pays such a wait.

`Give` now also runs in a destructor during unwinding, so it must not throw. The pool reserves its list of columns once, when it is made, and `Give` makes space before it pushes, so the push never allocates. I mark it `noexcept` to state that. The capsule benefits too, since an exception must not escape from there either. Choosing the pool by type with `PoolOf<T>()` also removes the `if constexpr` in the capsule.

A few edges remain. Zero rows match no kept column, so an empty vector comes back and `MakeRoom` returns at once. A grid beyond `kLargest` is still freed rather than kept. A failure before the grid is chosen has taken nothing, so nothing is lost. If building one array fails after others have been made, the columns not yet moved go back with the owner. The contents of a table cannot depend on which column it got, because `ConvertGridColumns` empties the columns first.

Tests should pin down the results, since reuse itself barely shows from Python. One should read a good file, drop it, read a damaged one that raises `FileError`, then read the good file again and compare all four columns. Another should do the same with the zero-fill warning turned into an error. A third should hold a small table while a fine one is read and dropped several times, and check that the small table's values do not change. Two threads reading grids of different sizes would exercise the brief return to the interpreter's lock.

@@ -22,40 +22,58 @@
 
 namespace {
 
-// Columns of point tables, kept for the next table once Python has let go of them: a table costs no new
-// memory of the system (and no page faults) whether its result is kept or dropped. A few of each are
-// kept, and none larger than a grid of the finest layout needs.
+// Columns of point tables, kept for the next table of about their size once nobody needs them: Python has
+// let go of them, or the reading that took them has failed. A table that finds its columns here costs no
+// new memory of the system (and no page faults). The columns of a few tables are kept, those given back
+// last, and none larger than a grid of the finest layout needs. Used with the interpreter's lock held.
 template <typename T>
 class ColumnPool {
   public:
-    std::vector<T> Take() {
-        if (kept_.empty()) {
+    ColumnPool() { kept_.reserve(kKept); }  // so that Give never allocates
+
+    // The kept column that fits `rows` rows most closely (of equals, the one given back last); one without
+    // memory when none has the room, or only columns far too large have it.
+    std::vector<T> Take(std::size_t rows) {
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            const std::size_t room = it->capacity();
+            if (room >= rows && room <= kMostSpare * rows &&
+                (best == kept_.end() || room <= best->capacity())) {
+                best = it;
+            }
+        }
+        if (best == kept_.end()) {
             return {};
         }
-        std::vector<T> column = std::move(kept_.back());
-        kept_.pop_back();
+        std::vector<T> column = std::move(*best);
+        kept_.erase(best);
         return column;
     }
-    // Holds the interpreter's lock: the capsules that give columns back run under it.
-    void Give(std::vector<T>&& column) {
-        if (kept_.size() < kKept && column.capacity() * sizeof(T) <= kLargest) {
-            column.clear();
-            kept_.push_back(std::move(column));
-        }
+    // Keeps a column, unless it has no memory or too much; a full pool frees the one it has kept longest.
+    void Give(std::vector<T>&& column) noexcept {
+        if (column.capacity() == 0 || column.capacity() * sizeof(T) > kLargest) {
+            return;
+        }
+        column.clear();
+        if (kept_.size() == kKept) {
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(std::move(column));
     }
 
   private:
-    static constexpr std::size_t kKept = 4;
+    // The columns of two whole tables: each takes one column of IDs and three of other numbers.
+    static constexpr std::size_t kKept = 2 * (std::is_same_v<T, std::int64_t> ? 1 : 3);
+    // A column with room for more than this many times the rows asked for is left for a larger table.
+    static constexpr std::size_t kMostSpare = 4;
     static constexpr std::size_t kLargest = std::size_t{1440} * 720 * 8;
     std::vector<std::vector<T>> kept_;
 };
 
-ColumnPool<std::int64_t>& IdPool() {
-    static auto* pool = new ColumnPool<std::int64_t>();  // left to the end of the process
-    return *pool;
-}
-ColumnPool<double>& NumberPool() {
-    static auto* pool = new ColumnPool<double>();
+// The one pool of the columns of a type: std::int64_t for the IDs, double for the other numbers.
+template <typename T>
+ColumnPool<T>& PoolOf() {
+    static auto* pool = new ColumnPool<T>();  // left to the end of the process
     return *pool;
 }
 
@@ -100,15 +118,47 @@
     const auto rows = static_cast<py::ssize_t>(owned->size());
     py::capsule release(owned, [](void* p) {
         auto* column = static_cast<std::vector<T>*>(p);
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-            IdPool().Give(std::move(*column));
-        } else {
-            NumberPool().Give(std::move(*column));
-        }
+        PoolOf<T>().Give(std::move(*column));
         delete column;
     });
     return py::array_t<T>({rows}, owned->data(), release);
 }
+
+// The columns of one table while it is read. Those not moved out into arrays by the end, as when the
+// reading fails, go back to their pools. Made and destroyed with the interpreter's lock held.
+class ColumnLoan {
+  public:
+    ColumnLoan() = default;
+    ColumnLoan(const ColumnLoan&) = delete;
+    ColumnLoan& operator=(const ColumnLoan&) = delete;
+    ~ColumnLoan() {
+        PoolOf<std::int64_t>().Give(std::move(columns_.id));
+        PoolOf<double>().Give(std::move(columns_.lon));
+        PoolOf<double>().Give(std::move(columns_.lat));
+        PoolOf<double>().Give(std::move(columns_.value));
+    }
+
+    PointColumns& Columns() { return columns_; }
+
+    // Gets columns with room for `rows` rows. Called without the interpreter's lock, which it holds only
+    // while it asks the pools: new memory is faulted in without it.
+    void Take(std::size_t rows) {
+        {
+            py::gil_scoped_acquire locked;
+            columns_.id = PoolOf<std::int64_t>().Take(rows);
+            columns_.lon = PoolOf<double>().Take(rows);
+            columns_.lat = PoolOf<double>().Take(rows);
+            columns_.value = PoolOf<double>().Take(rows);
+        }
+        MakeRoom(columns_.id, rows);
+        MakeRoom(columns_.lon, rows);
+        MakeRoom(columns_.lat, rows);
+        MakeRoom(columns_.value, rows);
+    }
+
+  private:
+    PointColumns columns_;
+};
 
 }  // namespace
 
@@ -116,11 +166,8 @@
                     const ReadOptions& options) {
     const GivenBytes given = ViewOf(contents);
     std::string hint;
-    PointColumns columns;
-    columns.id = IdPool().Take();
-    columns.lon = NumberPool().Take();
-    columns.lat = NumberPool().Take();
-    columns.value = NumberPool().Take();
+    ColumnLoan loan;
+    PointColumns& columns = loan.Columns();
     ProductInfo fileProduct;
     std::string dateText;
     std::string geometry;
@@ -132,10 +179,7 @@
         // fill, as the conversion reserves them.
         const auto rows = std::min(static_cast<std::size_t>(std::max(0LL, GeometryOf(choice).CellCount())),
                                    bytes.size() / 3);
-        MakeRoom(columns.id, rows);
-        MakeRoom(columns.lon, rows);
-        MakeRoom(columns.lat, rows);
-        MakeRoom(columns.value, rows);
+        loan.Take(rows);
         const TableReport report = ConvertGridColumns(bytes, options.settings, path, columns);
         fileProduct = report.product;
         geometry = DescribeGeometry(report.geometry);
